A payment order whose amount has more characters than the bank's amount column loses its last characters on the way into the bank file. In the fixed-width file this turns the amount into one ten or more times smaller, and the file is still written as if nothing were wrong. The export should refuse such an order with a message that names the order, its amount and the field, as it already does for a zero amount. The rules for refusing an order should also be kept once for the comma-separated, fixed-width and tab-separated files, instead of being repeated for each.

I start from what happens to an amount today. Each of the three line functions calls checkAmount, and that function asks one question: whether the order's amount, rounded to cents, is above zero. After that the amount is a field like any other. It is turned into text, cut to the width of its column and put into the line. Nothing compares the cut text with the text before the cut.

For a name or a description, a cut is harmless. For an amount it is not, because the cut removes characters from the right, and those are the least significant digits. In the fixed-width and tab-separated files the amount is written in cents without a decimal point. Losing one digit there divides the sum by ten, and the result still looks like a valid number that the bank has no reason to doubt.

A concrete case in the fixed-width file is an amount of 12345678901.23. In cents it is 1234567890123, which has 13 digits, while field 9 has room for 12. Today checkAmount accepts it because it is positive, checkField accepts it because it holds no line end, and the line carries 123456789012. The bank reads that as 1234567890.12. With the new code the same order is refused, and the message says that 12345678901.23 does not fit field 9.

The comma-separated file has a milder form of the same fault, because its amount contains a point. Where field 7 holds 14 characters, 123456789012.50 has 15 and comes out as 123456789012.5, which is still the right sum. One more digit in front gives 16 characters, and both decimals disappear. I prefer to refuse these as well, since the field no longer has the form the format prescribes and any non-zero cents in the lost part are gone.

The other half of the work is where this check should live. The three line functions are nearly the same loop: check the amount, take each field's cut text, check it for separators, put a separator in front of every field but the first, and append the bytes. They differ in the number of fields, the separator, the forbidden characters and the conversion to bytes. If I added the new check to each of them, I would be writing the same rule three times, and a later rule would have to be added three times again.

So I describe a format by a small struct, BankLineFormat, and let one function, buildLine, do the checking and joining. csvLine, fixedLine and tabLine keep their signatures and only fill in that description. This matters because the writers pass fixedLine and tabLine on by name, probably as the function that makes a line from an order, so their type should stay as it is.

To decide whether the amount fits, I compare two texts: the amount before its cut, from Whole, and the amount after it, from Text. If the second is shorter, characters were lost. The obvious alternative is to hand the column's width to checkAmount. However, in csvText the cut is skipped when csvWidth gives 0, so a width would need a special case for fields that are not cut. Comparing the two texts needs no such case: where nothing is cut, they have the same length.

I also considered a fixed upper limit on the amount itself, but the limit depends on the format. The same sum takes fewer characters in cents than as units with a point, and the columns have different widths. A single number would refuse orders that one of the files can carry. Comparing the texts gives each format its own exact limit, which moves with the column if its width ever changes.

The message uses amountText for every format, so the user sees 12345678901.23 rather than a long run of cents that appears nowhere in the order. It keeps error number 1133 and begins with orderName, like the two refusals that already exist. The text of the message about a zero or negative amount is unchanged, and that test still comes first, so an order refused for that reason today gets the same message.

The amount is checked before the loop over the fields begins. This means that an order with both an amount that is too long and a stray tab is now refused for the amount, where today the message is about the tab. I accept that, because the user has to correct both before the file can be written. Among the separator checks the order is still by field number, and each of them still looks at the text after its cut.

Two differences between the formats need care in the shared loop. The names and the description in the comma-separated file are quoted and must stay out of the separator check, so Forbidden is asked for each field and gives an empty view for them; checkField then finds nothing to object to. The fixed-width line has no separator, so its Separator is empty, and appending it changes nothing.

For the fixed-width bytes I still call FormatFixedBankField instead of converting the text that buildLine has just checked. That function does the filling, and converting first and cutting afterwards may not equal cutting first if some character does not become exactly one byte. Computing the field's content a second time is what the present loop does too, so the cost is no worse. The comma- and tab-separated formats use the checked text directly, as they do now.

An order that is refused stops the whole export. The shared order walk leaves neither a half-written file nor a changed earlier one when a line fails, so the user can correct the order and start again. The functions that give a single field still cut an amount without complaint, because the check belongs to the line and not to the field. Other fields, such as accounts and names, are also cut as before, since only the amount is compared with its uncut text.

A test should pin the boundary in each format. In the fixed-width file, 9999999999.99 gives exactly 12 digits and must be written whole, while 10000000000.00 gives 13 and must raise 1133 with the order's code, the amount and field 9, leaving no file. The tab-separated file needs the same pair around 14 digits in field 21. For the comma-separated file, 99999999999.99 has 14 characters and passes, and 100000000000.00 is refused under variant 0. An ordinary 12.50 should still give 12.50 or 1250, with every other byte of its line the same as today.

@@ -1,9 +1,10 @@
 /*
  * Turns payment orders into lines of three bank formats. Each order is first gathered into a
  * BankOrderFields, then a content function gives the raw text of a numbered field, and a further
- * step cuts, quotes, fills and converts it. The line builders check the amount and the separators
- * before joining the fields, and throw instead of giving a damaged line. writeOrders ties the
- * builders to the order walk and shares one customer cache and one date across the run. The public
+ * step cuts, quotes, fills and converts it. One builder joins the fields for all three formats; it
+ * checks the amount, which must also fit its field, and the separators, and throws instead of
+ * giving a damaged line. writeOrders ties each format's line to the order walk and shares one
+ * customer cache and one date across the run. The public
  * Format functions give single fields through the same steps, but without those checks.
  */
 #include "cashbank/BankFileFormats.h"
@@ -89,12 +90,19 @@
 }
 
 // A payment of nothing or less is no payment: the bank would refuse the whole file.
-void checkAmount(const BankOrderFields& f)
+// Nor may the amount lose characters to its field's cut: in cents, one digit less is a tenth of
+// the sum. aWhole is the text of field aField before the cut, aCut the text after it.
+void checkAmount(const BankOrderFields& f, int aField, const QString& aWhole, const QString& aCut)
 {
     // The test is on rounded cents, so a tiny positive amount that rounds to zero is refused as
     // well.
     if (centsHalfEven(f.Order.Payer.Amount) <= 0)
         throw EVexadorException(1133, orderName(f) + QStringLiteral(": suma turi būti didesnė už nulį."));
+    // The message shows units and cents in every format, as the user knows the amount.
+    if (aCut.size() < aWhole.size())
+        throw EVexadorException(1133, orderName(f) + QStringLiteral(": suma ") + amountText(f.Order.Payer.Amount) +
+                                          QStringLiteral(" netelpa į ") + QString::number(aField) +
+                                          QStringLiteral("-ą banko failo lauką."));
 }
 
 // A field the format writes as it stands must not hold its separators.
@@ -109,6 +117,37 @@
                 1133, orderName(f) + QStringLiteral(": ") + QString::number(aField) +
                           QStringLiteral("-ame lauke yra kablelis, kabutės, tabuliacija arba eilutės pabaiga, "
                                          "todėl banko failo stulpeliai pasislinktų."));
+}
+
+// What sets one format's line apart from another's. The functions take a field's number, from 1
+// to Fields.
+struct BankLineFormat {
+    int Fields;
+    int AmountField;
+    QByteArray Separator;                                 // between two fields; may be empty
+    std::function<QString(int)> Whole;                    // the text before its cut
+    std::function<QString(int)> Text;                     // the text after its cut
+    std::function<QStringView(int)> Forbidden;            // characters the field must not hold
+    std::function<QByteArray(int, const QString&)> Bytes;  // the finished field, given its Text
+};
+
+// The one place where an order is checked and its fields are joined.
+QByteArray buildLine(const BankOrderFields& f, const BankLineFormat& aFormat)
+{
+    const int amount = aFormat.AmountField;
+    checkAmount(f, amount, aFormat.Whole(amount), aFormat.Text(amount));
+    QByteArray line;
+    line.reserve(kFixedBankLineLength);
+    for (int n = 1; n <= aFormat.Fields; ++n) {
+        const QString text = aFormat.Text(n);
+        // The check sees the text after its cut, so a separator in the part that is dropped does
+        // not refuse the order.
+        checkField(f, n, text, aFormat.Forbidden(n));
+        if (n > 1)
+            line += aFormat.Separator;
+        line += aFormat.Bytes(n, text);
+    }
+    return line;
 }
 
 // ---- Comma-separated -----------------------------------------------------------------------
@@ -222,19 +261,16 @@
 
 QByteArray csvLine(const BankOrderFields& f, int aVariant)
 {
-    checkAmount(f);
-    QByteArray line;
-    for (int n = 1; n <= csvFields(f); ++n) {
-        const QString text = csvText(f, n, aVariant);
-        // The check sees the text after its cut, so a separator in the part that is dropped does
-        // not refuse the order.
-        if (!csvQuoted(f, n))
-            checkField(f, n, text, u",\"\t\r\n");
-        if (n > 1)
-            line += ',';
-        line += csvBytes(text, aVariant);
-    }
-    return line;
+    const BankLineFormat format{
+        .Fields = csvFields(f),
+        .AmountField = 7,  // units and cents; 14 characters in variant 0
+        .Separator = QByteArrayLiteral(","),
+        .Whole = [&](int n) { return csvContent(f, n, aVariant); },
+        .Text = [&](int n) { return csvText(f, n, aVariant); },
+        .Forbidden = [&](int n) { return csvQuoted(f, n) ? QStringView() : QStringView(u",\"\t\r\n"); },
+        .Bytes = [&](int, const QString& aText) { return csvBytes(aText, aVariant); },
+    };
+    return buildLine(f, format);
 }
 
 // ---- Fixed-width ---------------------------------------------------------------------------
@@ -266,16 +302,18 @@
 
 QByteArray fixedLine(const BankOrderFields& f)
 {
-    checkAmount(f);
-    QByteArray line;
-    line.reserve(kFixedBankLineLength);
-    for (int n = 1; n <= kFixedBankFields; ++n) {
+    const BankLineFormat format{
+        .Fields = kFixedBankFields,
+        .AmountField = 9,  // cents, 12 characters
+        .Separator = {},
+        .Whole = [&](int n) { return fixedContent(f, n); },
+        .Text = [&](int n) { return fixedContent(f, n).left(kFixedWidth[std::size_t(n)]); },
         // Columns are found by position here, so commas, quotation marks and tabs do no harm; a
         // line end inside a field would break the line in two.
-        checkField(f, n, fixedContent(f, n).left(kFixedWidth[std::size_t(n)]), u"\r\n");
-        line += FormatFixedBankField(f, n);
-    }
-    return line;
+        .Forbidden = [](int) { return QStringView(u"\r\n"); },
+        .Bytes = [&](int n, const QString&) { return FormatFixedBankField(f, n); },
+    };
+    return buildLine(f, format);
 }
 
 // ---- Tab-separated -------------------------------------------------------------------------
@@ -315,16 +353,16 @@
 
 QByteArray tabLine(const BankOrderFields& f)
 {
-    checkAmount(f);
-    QByteArray line;
-    for (int n = 1; n <= kTabBankFields; ++n) {
-        const QString text = tabText(f, n);
-        checkField(f, n, text, u"\t\r\n");
-        if (n > 1)
-            line += '\t';
-        line += String2Ansi(text);
-    }
-    return line;
+    const BankLineFormat format{
+        .Fields = kTabBankFields,
+        .AmountField = 21,  // cents, 14 characters
+        .Separator = QByteArrayLiteral("\t"),
+        .Whole = [&](int n) { return tabContent(f, n); },
+        .Text = [&](int n) { return tabText(f, n); },
+        .Forbidden = [](int) { return QStringView(u"\t\r\n"); },
+        .Bytes = [](int, const QString& aText) { return String2Ansi(aText); },
+    };
+    return buildLine(f, format);
 }
 
 // The writers' shared run: the orders aTakes accepts, a line each.
